On the video options screen, scanlines, resolution, full screen and portrait mode take effect only when the player leaves, while aspect and filtering are stored at once. Nothing on the rows shows this difference, so a player cannot tell which choices are still waiting.

Please show a small star beside the text of each of those four rows while its choice differs from the stored setting or, for resolution, from the current window size. The star should go when the player returns to the old value. If the selected resolution already differs when the screen opens, the star should show from the start. Row texts and what leaving applies must stay unchanged.

The comment at the top of the file already describes the split that the player never sees. The handlers change member state and the row's text, aspect and filtering go to user defaults at once, and applyAndLeave applies the rest. On screen, both kinds of row behave the same: a press changes the text and nothing else. A player who selects another resolution sees no change in the window and has no hint that the choice is waiting.

The cause is that the handlers of the deferred rows end with setRowText. showScanlines writes the caption and the value, toggleFullScreen writes its new text, togglePortraitMode writes one of its texts, and stepResolution writes the width and height. None of them compares the choice with what is in force, although applyAndLeave makes such a comparison for the resolution and for full screen.

I want to show the difference without altering the texts. Appending a star to the string would be shorter, but the row strings would then differ from what they are today, and the rows can be read from outside through accessors such as resolutionRow(). Anything that reads those labels should keep getting the same text. The star is therefore a separate small label, attached as a child of the row's label. It then moves with that label when the row enters or leaves, and no animation has to know about it.

MenuBackdrop::createTextLabel suits this well. It takes a text that is not looked up, and its header says that an empty size leaves the label at the label size. No localised string is needed, because a star reads the same in every language. A written hint would need a new entry in the string tables, which is more than this small cue deserves.

The class needs no new state. GxNode can find a child by tag, so the star is looked up on the label with a fixed tag, and it is created only when a row first has something waiting. A row that never waits gets no extra node. Once created, the star is hidden and shown again with setVisible, so repeated presses do not pile up children.

The star's position depends on the width of the text, and that width changes whenever the label renders a new string. The helper therefore has to run after setRowText, never before it. It places the star at the content width plus a small gap of 8, at half the height, with the anchor at the star's left edge. The label's own centre does not move, so the text stays where it is today.

The meaning of "waiting" should match what leaving does. For the resolution, applyAndLeave calls setResolution when the mode's width or height differs from windowSize_. I move that comparison into one small function and use it both there and for the star, so the two cannot drift apart. The full screen comparison with the stored value, which defaults to true, gets the same treatment. Portrait mode is sent on every leave, so its star compares with the stored tateMode value, which defaults to false.

Scanlines need a little more care. Today init reads scanlinesID and turns anything other than 1 or 2 into 0. If the star compared the level with the raw stored number, a stored 5 would show the off text with a star beside it, before the player had touched anything. Reading and correcting the stored number in one function, used by init and by showScanlines, avoids that: 5 becomes 0 on both sides, and the row opens without a star.

Take a stored scanline level of 0. A forward press sets scanlines_ to 1, and the row shows "50 % " after its caption. Under the present lines that is all that happens. Under the new lines the stored level is still 0, so the star appears. A second press gives 2 and "100 % ", and the star moves to fit the new width. A third press wraps to 0, and the star is hidden because the choice equals the stored level again.

For the resolution, take a 1280 x 720 window and a list with 800 x 600 and 1280 x 720, with the second mode selected. Stepping forward selects 800 x 600, and the label shows that size both today and afterwards. With the change a star also appears, because leaving would now call setResolution. Stepping once more returns to 1280 x 720, and the star goes.

The opening state matters for this row too. The selected mode may already differ from the window when the screen opens, for instance with a 1000 x 700 window and a selected mode of 800 x 600. Leaving then changes the resolution although the player has pressed nothing. The star has to show at once in that case, so init also marks the resolution row right after creating it. An empty mode list has nothing to apply, and the check for it comes before the list is indexed. Whether leaving should keep an unlisted window size is a separate question, and I leave that behaviour alone.

The refusal path in togglePortraitMode needs attention as well. It replaces the text with the portrait_unavailable_label string and returns with portrait_ unchanged. If an earlier press has left a choice waiting, the star must stay and must move to the end of the new text. If nothing is waiting, no star should appear, since the refused choice will not be applied. Calling the helper there with the unchanged portrait_ covers both situations.

Some costs remain small. Each press on a deferred row reads at most one setting, and only in answer to the player. A star still showing when the player leaves stays on its label during the exit, which does no harm because the whole screen is going away. The gap of 8 should still be checked on screen with the longest translations, because a long text probably brings the star close to the right arrow. The comments that say only the text changes also need correcting.

A test should pin down the star through the label's children, using the rows' accessors. It should step scanlines through a full cycle and expect the star to be visible for the two changed levels and hidden at the stored one. It should toggle full screen twice, step the resolution away and back, and open the screen with a window size that no listed mode has. It should also compare the label strings with today's texts and confirm that the aspect row never gets a star.

@@ -3,7 +3,8 @@
  * and the current window size, then lays out six sliding rows, each with a text and two arrows,
  * and wires every slide and arrow to a handler on this class. The handlers change only member
  * state and the row's text, except aspect and filtering, which are written to user defaults at
- * once. applyAndLeave applies the rest a single time. playExitAnimation then slides everything
+ * once. A star beside a row's text marks a choice that still waits for applyAndLeave, which
+ * applies the waiting choices a single time. playExitAnimation then slides everything
  * out, and goToSettings replaces the scene with a new settings screen once the cloud fade ends.
  */
 #include "game/options/VideoOptions.h"
@@ -45,6 +46,48 @@
     return current;
 }
 
+// The star of a row whose choice waits for the screen to be left: its tag among the children of
+// the row's label, and its distance from the end of the text.
+const int kPendingStarTag = 20;
+const float kPendingStarGap = 8.0f;
+
+// The stored scanline level. Only 1 and 2 are scanline levels; any other stored number, such as
+// 5 or -1, is read as 0, which is off.
+int storedScanlines() {
+    const int stored = GxUserDefault::sharedUserDefault()->getIntegerForKey("scanlinesID", 0);
+    return stored == 1 || stored == 2 ? stored : 0;
+}
+
+// Whether a choice differs from the stored one; whenAbsent stands for a key that is not stored.
+bool differsFromStored(const char* key, bool whenAbsent, bool choice) {
+    return choice != GxUserDefault::sharedUserDefault()->getBoolForKey(key, whenAbsent);
+}
+
+// Whether leaving the screen with this mode selected changes the resolution.
+bool differsFromWindow(const DisplayModeInfo& mode, const GxSize& window) {
+    return float(int(mode.width)) != window.width || float(int(mode.height)) != window.height;
+}
+
+// Shows or hides the star after the row's text. The star is a child of the label, so it moves
+// with it, and it is made the first time the row needs it. Call this after every change of the
+// text, whose width places the star.
+void markPending(const OptionsFrame::Row& row, SceneHelper& helper, bool pending) {
+    GxNode* label = row.label;
+    if (!label) return;
+    GxNode* star = label->getChildByTag(kPendingStarTag);
+    if (!star) {
+        if (!pending) return;
+        // The empty size keeps the star at the menu's label size.
+        star = MenuBackdrop::createTextLabel(helper, "*", GxSize(0, 0));
+        if (!star) return;
+        star->setAnchorPoint(GxPoint(0, 0.5f));
+        label->addChild(star, 0, kPendingStarTag);
+    }
+    const GxSize textSize = label->getContentSize();
+    star->setPosition(GxPoint(textSize.width + kPendingStarGap, textSize.height / 2));
+    star->setVisible(pending);
+}
+
 }  // namespace
 
 // Wraps a new layer in a fresh scene; when init fails, no scene is made and null is returned.
@@ -91,10 +134,7 @@
     filtering_ = settings->getBoolForKey("enableFiltering", true);
     fullScreen_ = settings->getBoolForKey("fullScreen", true);
     portrait_ = settings->getBoolForKey("tateMode", false);
-    scanlines_ = settings->getIntegerForKey("scanlinesID", 0);
-    // Only 1 and 2 are scanline levels; any other stored number, such as 5 or -1, is read as 0,
-    // which is off.
-    if (scanlines_ != 1 && scanlines_ != 2) scanlines_ = 0;
+    scanlines_ = storedScanlines();
     portraitCaption_ = videoText("tate_mode_label");
     scanlinesCaption_ = videoText("scanlines_label");
     resolutionCaption_ = videoText("resolution_label");
@@ -142,6 +182,10 @@
     const MenuItemSelector nextMode = menu_selector(VideoOptions::nextResolution);
     resolutionRow_ = row(2 * H / 12, false, resolution.str(), nextMode, menu_selector(VideoOptions::previousResolution),
                          nextMode);
+    // The selected mode can differ from the window before any press, when no listed mode matched;
+    // leaving would then change the resolution, so the star shows from the start.
+    markPending(resolutionRow_, helper_,
+                !modes_.empty() && differsFromWindow(modes_[size_t(selectedMode_)], windowSize_));
     const MenuItemSelector portrait = menu_selector(VideoOptions::togglePortraitMode);
     portraitRow_ = row(H / 12, true, portraitCaption_ + videoText(portrait_ ? "portraitMode_label" : "landscapeMode_label"),
                        portrait, portrait, portrait);
@@ -217,6 +261,7 @@
     // Level 1 shows 50 %, level 2 shows 100 %, and anything else shows the localized off text.
     const std::string value = scanlines_ == 1 ? "50 % " : scanlines_ == 2 ? "100 % " : videoText("off_label");
     setRowText(scanlinesRow_, scanlinesCaption_ + value);
+    markPending(scanlinesRow_, helper_, scanlines_ != storedScanlines());
 }
 
 void VideoOptions::toggleAspectRatio(GxObject*) {
@@ -241,11 +286,12 @@
 
 void VideoOptions::toggleFullScreen(GxObject*) {
     playSoundEffect("select_effect.wav");
-    // Only the member and the text change. applyAndLeave compares this member with the stored
-    // value to decide whether to toggle.
+    // Only the member, the text and the star change. applyAndLeave compares this member with the
+    // stored value, as the star does, to decide whether to toggle.
     fullScreen_ = !fullScreen_;
     fullScreenText_ = videoText(fullScreen_ ? "fullscreen_mode_label" : "windowed_mode_label");
     setRowText(fullScreenRow_, fullScreenText_);
+    markPending(fullScreenRow_, helper_, differsFromStored("fullScreen", true, fullScreen_));
 }
 
 void VideoOptions::togglePortraitMode(GxObject*) {
@@ -253,12 +299,15 @@
     // A display that cannot turn refuses portrait here, with the reason on the row, so that the
     // screen never shows a choice that leaving cannot apply.
     if (!DisplayManager::getInstance()->canTurnTo(portrait_ ? 0 : 1)) {
-        // On refusal portrait_ keeps its value, and only the row's text changes.
+        // On refusal portrait_ keeps its value and only the row's text changes; a star that an
+        // earlier press left there stays and moves to the end of the new text.
         setRowText(portraitRow_, portraitCaption_ + videoText("portrait_unavailable_label"));
+        markPending(portraitRow_, helper_, differsFromStored("tateMode", false, portrait_));
         return;
     }
     portrait_ = !portrait_;
     setRowText(portraitRow_, portraitCaption_ + videoText(portrait_ ? "portraitMode_label" : "landscapeMode_label"));
+    markPending(portraitRow_, helper_, differsFromStored("tateMode", false, portrait_));
 }
 
 void VideoOptions::nextResolution(GxObject*) { stepResolution(true); }
@@ -279,6 +328,7 @@
     // The label now shows the chosen mode; nothing is applied until the screen is left.
     setRowText(resolutionRow_, resolutionCaption_ + std::to_string(unsigned(mode.width)) + " x " +
                                    std::to_string(unsigned(mode.height)));
+    markPending(resolutionRow_, helper_, differsFromWindow(mode, windowSize_));
 }
 
 // The back key takes the same path as the back tab and passes the tab as sender.
@@ -315,12 +365,11 @@
             applyWidth = h;
             applyHeight = w;
         }
-        if (float(w) != windowSize_.width || float(h) != windowSize_.height)
-            display->setResolution(applyWidth, applyHeight);
+        if (differsFromWindow(mode, windowSize_)) display->setResolution(applyWidth, applyHeight);
     }
     // The display is toggled only when the choice differs from the stored fullScreen value, which
     // is read with the same default as in init.
-    if (fullScreen_ != settings->getBoolForKey("fullScreen", true)) display->toggleFullScreen();
+    if (differsFromStored("fullScreen", true, fullScreen_)) display->toggleFullScreen();
     // Portrait mode is sent on every leave, as 1 or 0.
     display->setTateMode(portrait_ ? 1 : 0);
     playExitAnimation();
